The station server promises several things about its connections that its tests leave unchecked. Please cover them:

- Several clients can be served side by side.
- Their requests are recorded in the order of acceptance, whatever order they arrive in.
- Bytes that a client of a silent server sends later are appended to its request, without counting as a further request.
- An explicit stop ends silent, stalled and sending connections promptly, can be repeated, and leaves nobody listening.

The recorder's tests rely on this behaviour, so a regression should show up here first. The existing checks must stay as strict as they are.

IcyServer's header makes promises about connections as well as about bytes. Requests() holds one text per accepted connection in the order of acceptance, and later bytes from a client join that connection's text. Stop() is idempotent, closes every connection and joins the threads. The tests check much of the wire format, but none of them checks these promises. I want a regression in this area to fail here, next to its cause, and not as a confusing failure in some recorder test.

The silent server test shows the gap on a small scale. It ends by comparing Requests() with a vector that holds only kRequest, after an idle read that brought no bytes. That proves the request is kept, but the client sends nothing afterwards. A server that dropped later input, or started a second entry for it, would pass that check unchanged.

The test for the server's lifetime has a similar limit. It allows one connection through maxConnections and waits for a lifetime of 300 ms to run out, so the end it observes is the one the server reaches by itself. An explicit Stop() is a different entry point. It has to wake whatever each connection thread is doing at that moment, and nothing in the lifetime check exercises that.

For the order of requests, I need clients whose requests can be told apart. kRequest is a fixed text for /stream, so three clients sending it would leave three equal entries, and any order would look right. I therefore build the text from a path in RequestFor and define kRequest as RequestFor("/stream"). The resulting string is the same byte for byte, including the extra line break that the comment above it explains.

The order of acceptance must also be certain, or the test would rest on how the kernel queues connections. ConnectInOrder connects one client, waits until ConnectionCount() has reached that client's number, and only then connects the next. On a fresh server, client i is then connection i. The same certainty matters for forConnection, which picks its behaviour by connection number.

That wait needs a bounded poll, and the lifetime test already contains one: up to 100 attempts, 50 ms apart, tied to a flag. I move that loop into WaitUntil and use it in both places, as well as for the later request bytes. Copying the loop twice more would be the alternative, but then the bound would live in several places and the flag handling would hide what is being waited for.

The lifetime check keeps its strength with WaitUntil. If the third connect is the first to be refused, the present loop sleeps twice, about 100 ms, and then succeeds, and so does the new call. If connecting never fails, both make 100 attempts with 100 sleeps, about 5 s, and EXPECT_TRUE fails. The temporary Client still closes its socket at the end of the return statement inside the lambda.

Holding several clients at once raises an ownership question. Client closes fd_ in its destructor, yet nothing there forbids copying, so a copied Client would close the same descriptor twice. By then that number might belong to another socket, perhaps one of the server's, since both run in one process. I delete the copy operations and keep the clients in a std::deque, whose emplace_back does not need to move existing elements. A std::vector would need that, and would no longer compile.

The side-by-side test makes the three clients speak in reverse order. The third sends its request and must receive its whole answer while the first two are connected but have said nothing. With an interval of 100, its audioStart is 200, so it expects the head followed by DeterministicAudio(200, 50). A server that handled one connection at a time would wait on the first client and leave the third without an answer.

After that, Requests() must equal the texts for /first, /second and /third, in that order. A server that stored texts as they arrived would return /third first and fail. I also read each client once more for 100 ms and expect silence without a close, which shows that all three connections are still open together after their 50 bytes. Giving each connection its own starting offset means that mixed-up options between connections would show in the audio.

In the silent test I send "more" after the existing comparison. The server reads it on its own thread, so I cannot compare at once, and WaitUntil polls until Requests() is the single entry kRequest + "more". WaitForRequests(2, 50) must then return false, because only one connection has sent a request. A further read of 300 ms must still find nothing, so the extra input does not provoke an answer.

For Stop() I want connections in three different states, because each probably waits in a different place. Connection 0 is silent, connection 1 stalls right after the head, and connection 2 sends audio at 1000 bytes per second. I read the 14-byte head from the latter two before stopping, so the check does not depend on when the head goes out. Afterwards each client must see a close or a reset within its read. I accept both, as the lifetime test does for its refused client, since the header does not say which one a stop produces.

Only connection 2 may have further bytes waiting, and how many depends on timing, so I compare whatever arrives with DeterministicAudio from offset 0 for that length. The other two must deliver nothing more. I also time the two Stop() calls and require less than 10 s in total. With a lifetime of 20 s, a Stop() that merely waited for the server to expire would otherwise satisfy every other check. The bound is generous enough for a slow machine.

Once Stop() has returned, a new connect must fail straight away. I do not poll here, because Stop() joins the threads, and the lifetime test shows that the server gives up its port without outside help; I infer that the accept thread does this before it ends. Requests() must still hold the three texts, so a test can stop the server first and inspect what it received afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,9 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Client() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   bool Connected() const { return connected_; }
 
@@ -108,7 +112,32 @@
 
 // The extra line break after the empty line belongs to the request: the tests compare what the
 // server recorded with this text byte for byte.
-const std::string kRequest = "GET /stream HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData:1\r\n\r\n\r\n";
+std::string RequestFor(const std::string& path) {
+  return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData:1\r\n\r\n\r\n";
+}
+
+const std::string kRequest = RequestFor("/stream");
+
+// For what the server does a little later on its own threads: checks `condition` up to 100 times,
+// 50 ms apart, about 5 s in all, and returns true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Connects `count` clients to a fresh server. Each is accepted before the next one connects, so
+// client i is the server's connection i.
+std::deque<Client> ConnectInOrder(const IcyServer& server, int count) {
+  std::deque<Client> clients;
+  for (int i = 1; i <= count; ++i) {
+    clients.emplace_back(server.Port());
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == i; })) << "client " << i;
+  }
+  return clients;
+}
 
 // Opens one connection, reads it to its end and closes it on return, so each call counts as a
 // further connection to the server. It uses EXPECT_TRUE because ASSERT macros cannot be used in a
@@ -358,6 +387,15 @@
   EXPECT_EQ(received.end, End::kIdle);
   EXPECT_EQ(received.bytes, "");
   EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
+
+  // Later bytes join the text of their connection. They are no second request, and they get no
+  // answer either.
+  client.Send("more");
+  EXPECT_TRUE(WaitUntil([&] { return server.Requests() == std::vector<std::string>{kRequest + "more"}; }));
+  EXPECT_FALSE(server.WaitForRequests(2, 50));
+  received = client.Read(300);
+  EXPECT_EQ(received.end, End::kIdle);
+  EXPECT_EQ(received.bytes, "");
 }
 
 TEST(IcyServer, PacesAudio) {
@@ -395,6 +433,66 @@
   EXPECT_EQ(bytes, DeterministicAudio(0, bytes.size()));
 }
 
+TEST(IcyServer, ServesConnectionsSideBySideAndKeepsRequestsInOrder) {
+  constexpr int kMetaint = 100;
+  const std::vector<std::string> requests = {RequestFor("/first"), RequestFor("/second"), RequestFor("/third")};
+  IcyServerOptions options;
+  options.metaInterval = kMetaint;
+  options.lifetimeMs = 20000;
+  // Each connection gets 50 bytes from a place of its own and then stays open.
+  options.forConnection = [](size_t connection, IcyServerOptions& own) {
+    own.audioStart = connection * kMetaint;
+    own.stallAfterStreamBytes = 50;
+  };
+  IcyServer server(options);
+  std::deque<Client> clients = ConnectInOrder(server, 3);
+
+  // The last client asks first and has its answer while the earlier ones have not said a word.
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::string answer = "ICY 200 OK\r\n\r\n" + DeterministicAudio(i * kMetaint, 50);
+    clients[i].Send(requests[i]);
+    EXPECT_EQ(clients[i].Read(10000, answer.size()).bytes, answer);
+  }
+  ASSERT_TRUE(server.WaitForRequests(3, 10000));
+  // In the order of acceptance, not in the order in which the requests came.
+  EXPECT_EQ(server.Requests(), requests);
+  for (Client& client : clients) EXPECT_EQ(client.Read(100).end, End::kIdle);
+}
+
+TEST(IcyServer, StopEndsEveryConnectionAndCanBeRepeated) {
+  IcyServerOptions options;
+  options.metaInterval = 0;
+  options.lifetimeMs = 20000;
+  // One connection without an answer, one stalled after the head, one in the middle of sending.
+  options.forConnection = [](size_t connection, IcyServerOptions& own) {
+    if (connection == 0) own.silent = true;
+    if (connection == 1) own.stallAfterStreamBytes = 0;
+    if (connection == 2) own.bytesPerSecond = 1000;
+  };
+  IcyServer server(options);
+  std::deque<Client> clients = ConnectInOrder(server, 3);
+  for (Client& client : clients) client.Send(kRequest);
+  ASSERT_TRUE(server.WaitForRequests(3, 10000));
+  const std::string head = "ICY 200 OK\r\n\r\n";
+  for (size_t i : {size_t{1}, size_t{2}}) ASSERT_EQ(clients[i].Read(10000, head.size()).bytes, head);
+
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  server.Stop();
+  // Well below the lifetime, which would end the connections as well.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    Received rest = clients[i].Read(10000);
+    EXPECT_NE(rest.end, End::kIdle);
+    // Only the sending connection may have had audio on its way.
+    EXPECT_EQ(rest.bytes, DeterministicAudio(0, i == 2 ? rest.bytes.size() : 0));
+  }
+  EXPECT_FALSE(Client(server.Port()).Connected());
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(3, kRequest));
+}
+
 TEST(IcyServer, StopsByItselfAndLimitsConnections) {
   IcyServerOptions options;
   // The head goes out and then nothing more, which keeps the connection open and the only place
@@ -420,15 +518,9 @@
   EXPECT_NE(received.end, End::kIdle);
   EXPECT_EQ(received.bytes, "ICY 200 OK\r\n\r\n");
   // ...and then no one is listening any more.
-  bool refusedAfterLifetime = false;
-  // The listening socket may close a little after the last connection, so this tries up to 100
-  // times, 50 ms apart, about 5 s in all. Each temporary Client closes its socket at the end of
-  // its statement.
-  for (int attempt = 0; attempt < 100 && !refusedAfterLifetime; ++attempt) {
-    refusedAfterLifetime = !Client(server.Port()).Connected();
-    if (!refusedAfterLifetime) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(refusedAfterLifetime);
+  // The listening socket may close a little after the last connection, so this keeps trying. Each
+  // temporary Client closes its socket at the end of its statement.
+  EXPECT_TRUE(WaitUntil([&] { return !Client(server.Port()).Connected(); }));
   // The later clients sent nothing, so only the first request is on record.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
